Messages kept in the "halvern" folder are never cleared away by age or number, so the folder grows with each message that could not be used, and the one somebody wants back gets harder to find. After a new message has been kept, please have those that have lain there for more than a year removed, but always leave the newest fifty, however old they are. Touch only files that carry the names we give to kept messages ourselves. Trouble with clearing up must not make keeping fail, and the returned path must stay as it is.

keepMessage writes the text to commit-message.unfinished and then lets nameFile move it to a dated name. If that name is taken, nameFile tries the stem with -2, -3 and so on, so each call that succeeds leaves one more file in the folder. Nothing in keepMessage looks at what is already there.

Some of these files do go away again. CommitItems keeps its message as soon as it is constructed and calls discardKeptMessage for the path later, probably once the commit has gone through. The messages of failed commits remain, as do the texts from the editor and the dialog program that could not be used. Those are exactly the files the folder exists for, but after some time nobody wants most of them.

Deleting what a user wrote calls for caution, so I want two conditions that must both hold before a file goes. It must have been last modified more than 365 days ago, and it must not be among the fifty newest. Age alone would empty the folder of somebody who rarely has a failure, and it would also do so if the system clock once ran far ahead. A limit on the number alone could remove a message from last week after a bad day with many failures.

I take the age from the modification time and not from the date in the name. The name holds local time, which I would have to parse and convert, and which is ambiguous when the clocks go back. The modification time needs no parsing, and it has a useful side effect: a user who opens an old message and saves it again makes it new, so it stays for another year.

The folder is not exclusively the property of keepMessage. EditingPlace also calls folderOfKeptMessages and builds names from keptMessageStem, so other things may lie there, and the user may put files there too. I therefore match the complete name: commit-message-, a date in the shape that currentDate produces, an optional hyphen with a number, and .txt. A prefix test would be shorter, but it would also match a file that the user has renamed to something like commit-message-for-release.txt. The unfinished file does not match either, so another process that is writing it is not disturbed.

This ties the pattern to two other places, the format string in currentDate and the numbering in nameFile. If one of them changed alone, old messages would silently stop being recognised. That is the harmless direction, because files would stay and not vanish, but it would be easy to miss. A remark in both places that points to isNameOfKeptMessage is enough; building the pattern from shared pieces would make three short expressions harder to read.

A matching name is not sufficient on its own. A directory or a symbolic link with such a name was not made by nameFile, so I check symlink_status, which does not follow links, and accept regular files only. If the status or the time of an entry cannot be read, for instance because another process has just removed it, that entry is skipped. It then counts neither as one of the fifty nor as a candidate.

The order inside keepMessage matters. The clearing has to come after nameFile has succeeded, since otherwise a full disk or an unwritable folder could cost the user old messages without the new one being saved. Clearing first might free a little space, but commit messages are tiny and that gain is not worth the risk. So the conditional return at the end becomes an early return for the failed write, then the naming, then the clearing if there is a path, and finally the return of that same path.

The clearing itself reports nothing. The caller has asked for a message to be kept, and that has happened by then; turning an unreadable folder into a failure would make the program claim that the message was not kept. For that reason I use the overloads of std::filesystem that take a std::error_code, and I ignore the result of unlink. What could not be removed this time is simply a candidate again at the next call.

An example shows the effect. Suppose the folder holds 60 messages, 12 of which are older than a year, and one more is kept. At present there are 61 files afterwards. With the change, the 49 recent ones, including the new one, and the newest of the 12 old ones make up the fifty that always stay. The other 11 are past the limit and are removed, which leaves 50 files.

Two contrasting inputs show that both conditions count. With 200 messages from the last month and one new one, 151 files lie beyond the fifty newest, but none is older than a year, so all 201 stay. With 30 messages that are three years old and one new one, all 31 are within the fifty newest, and again nothing is removed. The message just written is safe in any case: even if fifty files had modification times in the future and sorted before it, its own time would be far from a year old.

The cost is one pass over the folder for each kept message, with a status call for matching names. That is small beside a write that is flushed to disk, and from now on the folder will mostly be short. Two processes that clear at the same moment do not hurt each other: an unlink of a file that is already gone fails and is ignored, and both work from the same rule. When two files have exactly the same modification time at the boundary, either may be the one that stays, which I accept.

A test should fill a temporary state directory with more than fifty matching files, set their times back with last_write_time, and call keepMessage. It should check that the newest fifty remain, that older files beyond them are gone, and that the returned path exists. A second case should use recent files only and expect none to vanish. A third should place an old file with a foreign name, a directory and a symbolic link with matching names among the old messages, and expect all three to survive.

@@ -2,6 +2,8 @@
  * Keeps commit messages that could not be used, in files in "halvern" under the user's state
  * directory, and writes the notes that say where they went. keepMessage writes the whole text
  * under one fixed unfinished name, then nameFile moves it to a dated name that no other file has.
+ * After that, removeOldMessages clears away messages that have lain there for more than a year,
+ * but never the newest fifty.
  * The note functions call keepMessage and turn its result into the end of a failure sentence.
  * Where nothing can be kept, the message itself goes into the note. noteOfRest and
  * messageOrKeptText decide, with messageOfText, whether the whole text is kept, only the message,
@@ -9,7 +11,13 @@
  */
 #include "companion/conversation/KeptMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include "companion/PathText.h"
@@ -21,22 +29,37 @@
 
 namespace companion {
 
+namespace fs = std::filesystem;
 using platform::Result;
 
 namespace {
 
+// A kept message is removed only if both allow it: it is older than this time, and at least this
+// many newer ones are there. So neither a day with many failures nor a clock that is wrong for a
+// while takes away what somebody may still want.
+constexpr std::chrono::hours kKeepingTime(365 * 24);
+constexpr std::size_t kNewestKept = 50;
+
 std::string currentDate() {
   // Local time, as the year, month and day joined by hyphens, then the hour, minutes and seconds
-  // run together after a last hyphen.
+  // run together after a last hyphen. isNameOfKeptMessage expects this form.
   const platform::Handle<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
   return platform::StringHandle(g_date_time_format(now.get(), "%Y-%m-%d-%H%M%S")).get();
+}
+
+// Whether it is a name that nameFile gives to a kept message. What is called otherwise in that
+// folder, even if only the beginning is the same, belongs to somebody else.
+bool isNameOfKeptMessage(const std::string &name) {
+  static const std::regex pattern(
+      R"(commit-message-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(-[0-9]+)?\.txt)");
+  return std::regex_match(name, pattern);
 }
 
 // Gives the file a name that nothing has, so that no other message is written over. The name, or
 // why there is none.
 Result<std::string> nameFile(platform::UnfinishedFile &file, const std::string &stem) {
   // The first try is stem.txt, then stem-2.txt, stem-3.txt and so on. Only EEXIST leads to the
-  // next number.
+  // next number. isNameOfKeptMessage expects these endings.
   for (int number = 1;; ++number) {
     std::string path = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".txt";
     // takeName returns 0 on success and an errno value otherwise.
@@ -46,6 +69,38 @@
     }
     if (error != EEXIST) {
       return Result<std::string>::failure(g_strerror(error));
+    }
+  }
+}
+
+// Removes the messages in the folder that are older than kKeepingTime, except the kNewestKept
+// newest. Says nothing of what it cannot read or remove: the next call tries again.
+void removeOldMessages(const std::string &folder) {
+  struct KeptFile {
+    fs::file_time_type time;
+    fs::path path;
+  };
+  std::vector<KeptFile> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // An entry that another program has just removed is passed over, as are links and folders.
+    std::error_code entryError;
+    if (!isNameOfKeptMessage(entry->path().filename().string()) ||
+        !fs::is_regular_file(entry->symlink_status(entryError))) {
+      continue;
+    }
+    const fs::file_time_type time = entry->last_write_time(entryError);
+    if (!entryError) {
+      files.push_back({time, entry->path()});
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile &one, const KeptFile &other) { return one.time > other.time; });
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kKeepingTime;
+  for (std::size_t index = kNewestKept; index < files.size(); ++index) {
+    if (files[index].time < limit) {
+      unlink(files[index].path.c_str());
     }
   }
 }
@@ -79,8 +134,15 @@
       platform::UnfinishedFile::write(*folder + "/commit-message.unfinished", message + "\n");
   // The unfinished file is named only once its whole text has been written. If the write fails,
   // its reason is returned and no name is taken.
-  return file ? nameFile(*file, *folder + "/" + keptMessageStem())
-              : Result<std::string>::failure(file.reason());
+  if (!file) {
+    return Result<std::string>::failure(file.reason());
+  }
+  Result<std::string> path = nameFile(*file, *folder + "/" + keptMessageStem());
+  // Old messages go only once the new one has its name, so that a failure costs none of them.
+  if (path) {
+    removeOldMessages(*folder);
+  }
+  return path;
 }
 
 void discardKeptMessage(const std::string &path) {
